The session fuzzer can make a single leaf fail, chosen by counting other leaves, but it cannot describe two faults that a meter's store may well show. One is a leaf that keeps failing in every later read, or in every later write, until the input says otherwise. The other is a read whose status list or element list comes back with the wrong length. Inputs should be able to express both, before or during a session, alongside the existing faults. The bytes chosen for the new events will no longer arrive as keys after 0xFE. Existing events must keep their meaning.

An input can set leaf statuses today only through the `W` and `R` events. Each of them adds a `StatusFault` with a `skip` count and a status. `next_status` counts leaves down for the first fault in the list, returns its status for one leaf, and then erases it. So every status fault is anonymous, because it hits whichever leaf comes up after the count, and it is gone after one hit.

This is a poor description of a leaf that the store refuses consistently. Take a leaf that should return -5 on each read. With `R` events the input needs one fault per read, and each `skip` has to match the number of leaves read in between. Any change in the keys shifts those counts, so a mutation that is otherwise interesting moves the fault to another leaf. A fuzzer can reach the state in principle, but it is unlikely to stay there.

The second gap is about lengths. The fake store offers a `resize_read` hook, but the fuzz target installs only `decide_status` and `change_read`. `cds_get` promises to return -1 when `statuses` or `elements` does not have one entry per path, and no input here can ask for such a read. That promise protects every caller from indexing past the end of a list, so it deserves random sessions around it.

For the lasting fault I key the status by path. The hooks already receive the path and currently ignore it, so nothing has to be counted. The event carries a leaf number, and I resolve it in the same way as `set_leaf_of_input` does, with the remainder by the size of `leaves_at_start`. I move that lookup into `path_of`, so that the same number means the same leaf in both kinds of event.

I considered giving `StatusFault` a repeat count instead. That would still depend on counting leaves, which is exactly the awkward part, and it would change the byte layout of `W` and `R`. Saved inputs may contain those events, so I leave their layout alone and use new letters: `w` for later writes, `r` for later reads and `N` for lengths.

An input also needs a way to end a lasting fault, because recovery is as interesting as failure. Status 1 is `status_success`, so an event with that status erases the entry. For a read this means that the leaf returns to the status the fake store gives it, and not that success is forced. A leaf that has been removed from the store should still look missing after its fault ends.

Single and lasting faults can meet on the same leaf. I let the single fault win, and the lasting status applies when no single fault is due. With that order `next_status` still counts each leaf for the single faults exactly as before, so an input without the new events gives the same statuses. The two containers belong together, so `LeafFaults` holds both, once for reads and once for writes.

As an example, consider the bytes FE 'r' 03 FB. Under the present lines, `take_step` has no case for `r`, so the default case returns it as a key, and the two bytes after it are probably keys too. Under the new lines, the four bytes form one event. The byte 0xFB is -5 as a signed number, so each later read of leaf number 3 gets status -5 unless an `R` fault is due at that moment. The bytes FE 'r' 03 01 end this.

For lengths I add signed differences to the list sizes rather than setting absolute sizes. An input does not know how many paths the next read has, and the errors that matter most are off by one. Suppose that a read has four paths and the input contained FE 'N' 00 FF 00. Today no event changes a list length, so the read returns four statuses and four elements. With the fault, the status list shrinks to three while the element list keeps four, and `cds_get` should return -1.

A large negative difference must not wrap around. The byte 0x80 is -128, and added to a list of four entries it gives -124, so `change_length` computes in a signed type and clamps at zero before it resizes. The largest positive difference is 127, which keeps the lists small. Two zero differences change nothing, and that is a harmless input.

The skip logic is now needed for leaves and for reads. I would rather not have two copies of the post-decrement on an `unsigned char`, so `take_due` holds it as a small template and returns an optional fault. The behaviour stays that of the old `next_status`: a fault with `skip` 0 is due at once, one with `skip` 2 lets two pass and hits the third, and only the first fault in the list counts.

The watch has to know that things may fail. Its `writes_may_fail` member covers any fault in a call or a leaf, and the existing fault functions set it, so the new ones do the same. Ending a lasting fault does not set it, because that adds no fault. The flag is not cleared either, since an earlier failure may still show in the session.

I expect the present checks to hold for these inputs. A lasting status is equivalent to a long enough run of single faults on the same leaf, which inputs can already express. A read with wrong lengths ends as a -1 from `cds_get`, and an `F` event for `get_leaves` can already produce that result. The fake store probably runs `resize_read` after it has filled both lists, and this still has to be checked, because a shortened list must not be indexed by `change_read` afterwards.

Saved inputs are the one place where a difference can appear. An input that spells one of the three letters after 0xFE as a key now means an event, and the bytes behind it are consumed as its arguments. The same letters without 0xFE are not affected. Seeds worth pinning down are a lasting write fault across two saves, the same fault ended by status 1 between them, and a read that is one status short before and after the first key.

@@ -15,6 +15,13 @@
 //                             apply to several calls, in order
 //   FE 'W' skip status        a signed status for a written leaf, after `skip` other leaves
 //   FE 'R' skip status        a signed status for a read leaf, after `skip` other leaves
+//   FE 'w' leaf status        a signed status for leaf number `leaf` in every later write, except
+//                             where a 'W' event sets another; status 1 ends this
+//   FE 'r' leaf status        a signed status for leaf number `leaf` in every later read, except
+//                             where an 'R' event sets another; status 1 ends this
+//   FE 'N' skip n m           a read with wrong lengths, after `skip` other reads: the signed
+//                             numbers `n` and `m` are added to the lengths of its status list and
+//                             its element list
 //   FE 'U', FE 'D'            later attempts to open the store succeed, or fail
 //   FE 'A' number             selects the program's arguments; ignored after the first key
 //   FE 'T' modes              the terminal's modes (0xFF: no terminal); ignored after the first key
@@ -39,6 +46,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <sys/select.h>
 #include <termios.h>
@@ -70,14 +79,30 @@
     api_status_t status;
 };
 
+// All faults that set the statuses of leaves, either in reads or in writes. When both kinds of
+// fault meet at a leaf, the single fault decides.
+struct LeafFaults {
+    std::vector<StatusFault> single;             // in order, each for one leaf
+    std::map<std::string, api_status_t> lasting; // by path, each until an event ends it
+};
+
+// A fault that changes the lengths of the two lists that one read fills. The fault lets `skip`
+// other reads pass first.
+struct LengthFault {
+    unsigned char skip;
+    std::int8_t more_statuses; // negative: fewer
+    std::int8_t more_elements;
+};
+
 struct Session {
     std::vector<Step> steps;
     std::size_t next = 0;
     int waits_left = 12; // waits allowed after a step with `for_ever`
 
     SessionWatch watch;
-    std::vector<StatusFault> read_faults;
-    std::vector<StatusFault> write_faults;
+    LeafFaults read_faults;
+    LeafFaults write_faults;
+    std::vector<LengthFault> length_faults;
     std::size_t seen = 0; // bytes of console output already checked
     bool in_line = false;
 
@@ -163,11 +188,17 @@
         set_leaf(leaf.path, leaf.kind, leaf.value);
 }
 
+// Returns the path of the leaf that an input calls number `leaf`.
+const std::string& path_of(std::uint8_t leaf)
+{
+    return leaves_at_start[leaf % std::size(leaves_at_start)].path;
+}
+
 void set_leaf_of_input(std::uint8_t leaf, std::uint8_t kind, const std::string& value)
 {
     if (value.find_first_of(std::string("\n\0", 2)) != std::string::npos)
         playing->watch.values_break_lines = true;
-    set_leaf(leaves_at_start[leaf % std::size(leaves_at_start)].path, LeafKind(kind % 4), value);
+    set_leaf(path_of(leaf), LeafKind(kind % 4), value);
 }
 
 void set_arguments(std::uint8_t number)
@@ -197,21 +228,65 @@
 
 void add_status_fault(std::uint8_t kind, const StatusFault& fault)
 {
-    (kind == 'W' ? playing->write_faults : playing->read_faults).push_back(fault);
+    (kind == 'W' ? playing->write_faults : playing->read_faults).single.push_back(fault);
     playing->watch.writes_may_fail = true;
 }
 
+// Starts a lasting fault of one leaf, or ends it when `status` is the status of success.
+void set_lasting_status(std::uint8_t kind, std::uint8_t leaf, api_status_t status)
+{
+    auto& lasting = (kind == 'w' ? playing->write_faults : playing->read_faults).lasting;
+    if (status == status_success) {
+        lasting.erase(path_of(leaf));
+        return;
+    }
+    lasting[path_of(leaf)] = status;
+    playing->watch.writes_may_fail = true;
+}
+
+void add_length_fault(const LengthFault& fault)
+{
+    playing->length_faults.push_back(fault);
+    playing->watch.writes_may_fail = true;
+}
+
+// Counts one leaf or one read for the first fault. Removes and returns this fault when it has let
+// enough others pass.
+template <typename Fault>
+std::optional<Fault> take_due(std::vector<Fault>& faults)
+{
+    if (faults.empty() || faults.front().skip-- > 0)
+        return std::nullopt;
+    const Fault due = faults.front();
+    faults.erase(faults.begin());
+    return due;
+}
+
 // Counts one leaf. Returns the status that a fault sets for this leaf, or `usual` when none does.
-api_status_t next_status(std::vector<StatusFault>& faults, api_status_t usual)
-{
-    if (faults.empty())
-        return usual;
-    StatusFault& next = faults.front();
-    if (next.skip-- > 0)
-        return usual;
-    const api_status_t status = next.status;
-    faults.erase(faults.begin());
-    return status;
+api_status_t next_status(LeafFaults& faults, const std::string& path, api_status_t usual)
+{
+    if (const auto due = take_due(faults.single))
+        return due->status;
+    const auto lasting = faults.lasting.find(path);
+    return lasting == faults.lasting.end() ? usual : lasting->second;
+}
+
+// Adds `more` entries at the end, or removes entries when `more` is negative.
+template <typename Entry>
+void change_length(std::vector<Entry>& entries, std::int8_t more)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(entries.size()) + more;
+    entries.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(length, 0)));
+}
+
+// Counts one read. Changes the lengths of its lists when a fault is due.
+void change_lengths(std::vector<LengthFault>& faults, std::vector<api_status_t>& statuses,
+                    std::vector<toolkit::CElement>& elements)
+{
+    if (const auto due = take_due(faults)) {
+        change_length(statuses, due->more_statuses);
+        change_length(elements, due->more_elements);
+    }
 }
 
 Step change(const std::function<void()>& what)
@@ -236,6 +311,12 @@
     const auto second = static_cast<std::int8_t>(take(bytes));
     if (kind == 'F')
         return change([=] { add_fault(calls[first % std::size(calls)], second); });
+    if (kind == 'N') {
+        const auto third = static_cast<std::int8_t>(take(bytes));
+        return change([=] { add_length_fault({first, second, third}); });
+    }
+    if (kind == 'w' || kind == 'r')
+        return change([=] { set_lasting_status(kind, first, second); });
     return change([=] { add_status_fault(kind, {first, second}); });
 }
 
@@ -257,6 +338,9 @@
     case 'F':
     case 'W':
     case 'R':
+    case 'w':
+    case 'r':
+    case 'N':
     case 'A':
     case 'T': return change_of_input(kind, bytes);
     default: return {Wait::key, kind};
@@ -466,11 +550,16 @@
     Session session;
     playing = &session;
     set_terminal(0x3F);
-    fake_store.decide_status = [&](const std::string&, api_status_t& status) {
-        status = next_status(session.write_faults, status_success);
+    fake_store.decide_status = [&](const std::string& path, api_status_t& status) {
+        status = next_status(session.write_faults, path, status_success);
     };
-    fake_store.change_read = [&](const std::string&, api_status_t& status, toolkit::CElement&) {
-        status = next_status(session.read_faults, status);
+    fake_store.change_read = [&](const std::string& path, api_status_t& status,
+                                 toolkit::CElement&) {
+        status = next_status(session.read_faults, path, status);
+    };
+    fake_store.resize_read = [&](std::vector<api_status_t>& statuses,
+                                 std::vector<toolkit::CElement>& elements) {
+        change_lengths(session.length_faults, statuses, elements);
     };
     fill_store();
     session.steps = steps_of({data, size});
